The slow-server SFTP tests leave two promises unchecked. No test stops a folder send in the middle of a file, so nothing here shows that the local file's bytes survive and that the next send delivers it whole. The short pace set for tests is also never tried on an upload or a folder listing, although both must keep to it. Please cover these cases against the real sshd: a stopped send followed by a second one, and a trickling upload and listing that fail for being too slow. Existing checks must stay as strict as they are.

The relay in the SlowSshd fixture can slow either direction, but the folder-level stop test uses only one. It calls SlowDown(true, false, 100ms, 1, 256 * 1024), which slows the bytes from the server to the client, and then runs ReceiveDir with a token that is stopped once the relay trickles. SendDir has no counterpart here. That is the riskier side to leave open, because a send deletes the user's own local file after the upload.

The contract of the mover is clear enough to test from the outside. A local file is renamed to a reserved name before its upload begins, and it is deleted once the server confirmed it whole. When the next send finds such a file, it sends it again unless the server already holds exactly its bytes. A stop in the middle of the upload therefore has to leave the bytes on the local side, and a second SendDir has to finish the move.

The second gap concerns the pace. The SFTP client promises that each listing and each file transfer keeps to ftp::Pace. The struct PaceFor, which shortens the pace to 500ms and 1024 bytes a second, is local to one test body, and the file written there is a.edi with 9000 bytes, probably for a download. An upload or ReadDir that lost its pace check would then go unnoticed in this file.

For the send test I mirror the receive test with the slow direction turned round: SlowDown(false, true, 100ms, 1, 256 * 1024). The local big.edi holds 1 << 20 bytes, which is 1048576. The relay passes 262144 bytes at full speed and then one byte every 100ms, so at least 786432 bytes of the file would have to cross at 10 bytes a second. That takes more than 21 hours, so the stop always arrives while the upload is under way.

After the stop I expect an error that wraps base::ErrContextCanceled() and an empty list of names. I do not want to assert the name of the local file at that point. It may still carry the reserved name or have its own name back, and the contract allows either. What matters is that exactly one file in the folder holds the 1048576 bytes, so a small helper, FilesHolding, counts files by content and ignores any lock or note file beside them.

The second send goes through a fresh relay that nobody slows. It must succeed, return big.edi as the one name moved, and leave no local file with those bytes. A success code alone would not prove that the partial remote file was replaced, so the test then reads the remote file back with the plain client and compares it with the original content.

I read it back over SFTP instead of opening it under remote->local. Whether the test process may read a file that the server's login user created depends on how sshd is started and on the file mode, and I would have to check that. Downloading with the same login avoids the question. I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ on two megabyte strings would flood the output.

For the pace test I need sizes that fail under any sensible way of counting progress. At one byte every 20ms the relay passes 50 bytes a second, so 9000 bytes of payload need 180 seconds. The pace allows 500ms plus one second for every 1024 bytes moved. Even if the client counts all 9000 bytes as moved the moment it hands them to the socket, the allowance is about 9.3 seconds.

A much larger upload would be a worse test. If progress is counted when bytes are sent, a megabyte sitting in buffers would buy more than a thousand seconds of allowance, and the test would sit there waiting. The small size keeps the outcome independent of that detail. For the listing, twenty small files give a reply that is probably around two kilobytes, which also takes far longer at 50 bytes a second than the pace permits.

Both cases must fail with an error that wraps net::ErrTimeout() and that names the least pace of 1024 bytes a second. The text matters, because the ordinary 60-second read time-out could wrap the same sentinel. Only the message shows that the pace ended the transfer. I leave out a slow but honest upload: whether it passes with a 500ms grace depends on when the client counts a write as moved, and nothing promises that.

The new tests need pieces that now sit inside single test bodies, so I move those to shared places. PaceFor becomes ShortPace at namespace scope with the same two SetPace calls, and the existing pace test simply declares one. Its destructor still restores kPaceGrace and kMinRate, which is important because the pace is process-wide and would otherwise leak into later tests.

The upload branch of the stop test builds its source inline: a lambda that fills the buffer with 'u' until 256 MB are used up. The pace test needs the same thing with 9000 bytes, so Filler takes the count and returns that source. The lambda now owns its counter instead of capturing a local by reference. Upload takes the source by const reference and the inner std::function keeps its state between calls, so the stop test should see the same bytes as before.

The folder tests also share the login through the relay and the stopping thread. Mover drops the plain client first, as the receive test does today, because the relay serves one connection at a time, and then calls ConnectSFTP with the known_hosts file that Connect wrote. It reports a failed login and returns null, so the caller can assert before any thread starts. StopOnceSlow keeps the present condition of three trickled bytes, and its caller joins the thread while the stop_source is still alive.

The receive test keeps every expectation: the canceled error, the empty names, and whatever it checks about the folder after Close. Only its setup goes through the shared helpers, and the pointer is now a plain unique_ptr instead of a Result around one. No production code is involved, and each new test skips, like the present ones, when sshd is not installed, because all of them start with VN_FTP_PEER.

@@ -39,6 +39,31 @@
   }
   return cond();
 }
+
+// How many files in the folder `dir` hold exactly `bytes`, whatever their
+// names.
+int FilesHolding(const std::string& dir, const std::string& bytes) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(files::Path(dir)))
+    if (e.is_regular_file() && files::testing::ReadAll(files::Utf8(e.path())) == bytes) ++n;
+  return n;
+}
+
+// The source of an upload of `left` bytes.
+Source Filler(size_t left) {
+  return [left](char* p, size_t n) mutable -> base::Result<size_t> {
+    n = std::min(n, left);
+    std::memset(p, 'u', n);
+    left -= n;
+    return n;
+  };
+}
+
+// A pace that a test can wait out; the usual one is back when it goes.
+struct ShortPace {
+  ShortPace() { ftp::SetPace(500ms, 1024); }
+  ~ShortPace() { ftp::SetPace(ftp::kPaceGrace, ftp::kMinRate); }
+};
 
 // sshd behind a relay that can be made slow, and a client logged in
 // through it.
@@ -54,6 +79,27 @@
     auto c = Client::Connect("127.0.0.1:" + std::to_string(relay->Port()), s.user, s.password, kh_file);
     ASSERT_TRUE(c.has_value()) << c.error().message();
     client = std::move(*c);
+  }
+
+  // After Connect: the mover of whole folders, logged in through the same
+  // relay; null when that failed. `client` goes first, the relay takes one
+  // connection at a time.
+  std::unique_ptr<ftpmove::Client> Mover(const ftp::testing::Server& s) {
+    client.reset();
+    std::string addr = "127.0.0.1:" + std::to_string(relay->Port());
+    auto c = ConnectSFTP(addr, s.user, s.password, kh->path() + "/known_hosts");
+    EXPECT_TRUE(c.has_value()) << c.error().message();
+    if (!c) return nullptr;
+    return std::move(*c);
+  }
+
+  // A thread that stops `stop` once the relay trickles; join it before
+  // `stop` goes.
+  std::thread StopOnceSlow(std::stop_source& stop) {
+    return std::thread([this, &stop] {
+      WaitUntil([this] { return relay->Trickled() >= 3; });
+      stop.request_stop();
+    });
   }
 
   std::unique_ptr<ftp::testing::SlowRelay> relay;
@@ -90,13 +136,7 @@
     } else if (kind == "download") {
       err = client->Download(remote->remote + "/big.edi", [](const char*, size_t) { return base::Error(); });
     } else {
-      size_t left = size_t{256} << 20;
-      err = client->Upload(remote->remote + "/up.edi", [&](char* p, size_t n) -> base::Result<size_t> {
-        n = std::min(n, left);
-        std::memset(p, 'u', n);
-        left -= n;
-        return n;
-      });
+      err = client->Upload(remote->remote + "/up.edi", Filler(size_t{256} << 20));
     }
     auto ended = std::chrono::steady_clock::now();
     stopper.join();
@@ -111,6 +151,52 @@
   }
 }
 
+// A send stopped in the middle of a file keeps its bytes here, and the next
+// send moves it whole.
+TEST_F(SlowSshd, StoppedSendKeepsTheLocalFileAndTheNextSendMovesIt) {
+  VN_FTP_PEER(s, "sshd");
+  auto remote = ftp::testing::MakeRemoteDir(s, "slow-send");
+  ASSERT_TRUE(remote.has_value()) << remote.error().message();
+  files::testing::TempDir local("vn_sftp_local_");
+  std::string bytes(1 << 20, 'x');
+  local.Write("big.edi", bytes);
+  {
+    Connect(s, "send");
+    auto c = Mover(s);
+    ASSERT_NE(c, nullptr);
+    std::stop_source stop;
+    // Slow once the file is well begun.
+    relay->SlowDown(false, true, 100ms, 1, 256 * 1024);
+    std::thread stopper = StopOnceSlow(stop);
+    auto [names, err] = c->SendDir(stop.get_token(), local.path(), "*.edi", remote->remote);
+    stopper.join();
+    EXPECT_TRUE(base::Is(err, base::ErrContextCanceled())) << err.message();
+    EXPECT_TRUE(names.empty());
+    c->Close();
+  }
+  // Under its own name or a reserved one, but whole.
+  EXPECT_EQ(FilesHolding(local.path(), bytes), 1);
+
+  Connect(s, "send-again");
+  auto c = Mover(s);
+  ASSERT_NE(c, nullptr);
+  auto [names, err] = c->SendDir(std::stop_token(), local.path(), "*.edi", remote->remote);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(names, Names{"big.edi"});
+  c->Close();
+  EXPECT_EQ(FilesHolding(local.path(), bytes), 0);
+
+  Connect(s, "send-check");
+  ASSERT_NE(client, nullptr);
+  std::string got;
+  base::Error read = client->Download(remote->remote + "/big.edi", [&](const char* p, size_t n) {
+    got.append(p, n);
+    return base::Error();
+  });
+  EXPECT_FALSE(read) << read.message();
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes";
+}
+
 // A receive stopped in the middle of a file publishes nothing, leaves no
 // temporary behind and keeps the remote file.
 TEST_F(SlowSshd, StoppedReceiveLeavesNothingAndKeepsTheRemoteFile) {
@@ -119,23 +205,18 @@
   ASSERT_TRUE(remote.has_value()) << remote.error().message();
   Spit(remote->local + "/big.edi", std::string(1 << 20, 'x'));
   Connect(s, "receive");
-  client.reset();
-  std::string kh_file = kh->path() + "/known_hosts";
   files::testing::TempDir local("vn_sftp_local_");
   std::stop_source stop;
-  auto c = ConnectSFTP("127.0.0.1:" + std::to_string(relay->Port()), s.user, s.password, kh_file);
-  ASSERT_TRUE(c.has_value()) << c.error().message();
+  auto c = Mover(s);
+  ASSERT_NE(c, nullptr);
   // Slow once the listing is through and the file well begun.
   relay->SlowDown(true, false, 100ms, 1, 256 * 1024);
-  std::thread stopper([&] {
-    WaitUntil([&] { return relay->Trickled() >= 3; });
-    stop.request_stop();
-  });
-  auto [names, err] = (*c)->ReceiveDir(stop.get_token(), local.path(), "*.edi", remote->remote);
+  std::thread stopper = StopOnceSlow(stop);
+  auto [names, err] = c->ReceiveDir(stop.get_token(), local.path(), "*.edi", remote->remote);
   stopper.join();
   EXPECT_TRUE(base::Is(err, base::ErrContextCanceled())) << err.message();
   EXPECT_TRUE(names.empty());
-  (*c)->Close();
+  c->Close();
   // Nothing published and nothing half-written: only the folder's receive
   // lock stays.
   std::vector<std::string> left;
@@ -151,10 +232,7 @@
   ASSERT_TRUE(remote.has_value()) << remote.error().message();
   std::string bytes(9000, 'p');
   Spit(remote->local + "/a.edi", bytes);
-  struct PaceFor {
-    PaceFor() { ftp::SetPace(500ms, 1024); }
-    ~PaceFor() { ftp::SetPace(ftp::kPaceGrace, ftp::kMinRate); }
-  } pace;
+  ShortPace pace;
   struct Case {
     const char* name;
     std::chrono::milliseconds every;
@@ -190,5 +268,35 @@
   }
 }
 
+// The pace holds for the other transfers too: a server that takes an upload,
+// or sends a listing, at 50 bytes a second.
+TEST_F(SlowSshd, TrickleFailsTheUploadAndTheListing) {
+  VN_FTP_PEER(s, "sshd");
+  auto remote = ftp::testing::MakeRemoteDir(s, "slow-pace-more");
+  ASSERT_TRUE(remote.has_value()) << remote.error().message();
+  for (int i = 0; i < 20; ++i) Spit(remote->local + "/f" + std::to_string(i) + ".edi", "x");
+  ShortPace pace;
+  const char* kinds[] = {"upload", "readdir"};
+  for (std::string kind : kinds) {
+    SCOPED_TRACE(kind);
+    Connect(s, "pace-" + kind);
+    ASSERT_NE(client, nullptr);
+    relay->SlowDown(kind == "readdir", kind == "upload", 20ms, 1);
+    base::Error err;
+    if (kind == "upload") {
+      // Three minutes at that rate.
+      err = client->Upload(remote->remote + "/up.edi", Filler(9000));
+    } else {
+      auto l = client->ReadDir(remote->remote);
+      if (!l) err = l.error();
+    }
+    EXPECT_TRUE(base::Is(err, net::ErrTimeout())) << err.message();
+    EXPECT_THAT(err.message(), HasSubstr("slower than the least pace of 1024 bytes a second"));
+    client->Close();
+    client.reset();
+    relay.reset();
+  }
+}
+
 }  // namespace
 }  // namespace ftpmove::sftp
